A plans file with several mistakes has to be fixed one run at a time, because reading it stops at the first bad line and reports that one alone. The message for a bad stroke also only repeats the expected form, so the designer must compare long rows of numbers to find the slip. Reading a plans file should report all the bad lines and bad strokes in one error, in file order, one per line with file name and line number. For each bad stroke it should also say what is wrong with it. A file with any mistake must still yield no plans, and valid files must read as they do now.

ParsePlans throws a std::runtime_error as soon as it meets a line without a colon or a stroke that does not match the expected form. The loop ends there, so whatever is wrong further down stays unknown until the next run. The file is written by hand, one line per level with several strokes in a line, so more than one slip at a time is quite likely.

The second weakness is the stroke message. The parser compares the result of sscanf with 6 and the step count with 1, and then folds both checks into one text that quotes the item and the form FRAME:x1,y1>x2,y2/STEPS. Yet the return value already says where reading stopped. If it is 3, then FRAME, x1 and y1 were filled and x2 was not. That knowledge is thrown away, although it is just what the person fixing the line needs.

I therefore collect the faults while reading and throw once at the end. A small lambda, report, appends the file name, the line number and a description to a string, with a newline between entries. The check for the colon and the check for the stroke both call it and then continue. The first goes on to the next line of the file, while the second goes on to the next stroke of the same line, so two bad strokes in one line are both reported. After the loop, a non-empty string is thrown as a single std::runtime_error, and otherwise the map is returned.

For the reason, a helper named StrokeFault takes the field count and the step count. A count below 6 is also the index of the first field that could not be filled, so a table of the six field names gives the answer directly. A count above 6 means that the final %c found text after the step count. With exactly 6 fields, the only remaining fault is a step count below 1. An empty result means that the item is a stroke, which is the same condition as today: six fields and at least one step.

I could replace sscanf with a hand-written reader that gives an exact column. That would have to reproduce how sscanf treats white space, signs and number formats, or it would quietly change which files are accepted. Keeping the same format string avoids that risk, and the name of the field is precise enough for such a short item. The price is that a wrong separator is blamed on the field after it, which still points at the right spot.

Take a file named plans.txt whose line 2 is "Level_3" and whose line 5 is "Level_4: 30:0,1,2,1/4; 60:0,1>2,1/0", with the other lines valid. Today the error is only plans.txt:2: expected "Level_N: plan". With the new behaviour that line comes first, unchanged, and two entries for line 5 follow. The first stroke fills three fields, because a comma stands where > belongs, so its entry ends with "cannot read x2". The second stroke fills all six with a step count of 0, so its entry ends with "STEPS must be at least 1".

One edge case needs care. sscanf returns EOF, which is negative, when the input ends before the first conversion. The blank check skips only spaces and tabs, so an item holding just a carriage return, as after a trailing semicolon in a file with Windows line endings, reaches sscanf and gives that value. Such an item is refused today and stays refused, but the helper must map a negative count to the first field instead of indexing the table with it. The entry then says that FRAME cannot be read.

Callers keep the same contract. The solver's main assigns the result of ReadPlans, and a failure is still a std::runtime_error, now with a message that can span several lines. Any code that prints the message probably copes with that, though it is worth checking. Strokes of a faulty line may still be stored in the map under their level, but this does no harm, since the map is dropped when the error is thrown. I set no limit on the number of entries, because a plans file has one line per level and should stay short. The comment at the top of the file speaks of throwing at the first bad line, so it has to change as well.

A test should parse a text with a missing colon and two bad strokes in one later line, and check that the message holds all three entries in order, each with its line number. Further cases should pin down the reason for a wrong separator, for text after the step count, as in "30:0,1>2,1/4x", for a step count of 0 and for the lone carriage return. One more should check that a single line without a colon gives exactly the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Converts between plan text and lists of cuts, keeping no state between calls. ReadPlans opens
- * the file and hands the stream to ParsePlans, which throws at the first bad line, so a caller
- * gets the whole map or nothing. PlanText goes the other way for one level's cuts.
+ * the file and hands the stream to ParsePlans, which reads to the end and then throws one error
+ * listing all the faults it met, so a caller gets the whole map or nothing. PlanText goes the
+ * other way for one level's cuts.
  */
 #include "tools/solver/Plans.h"
 
@@ -12,10 +13,38 @@
 
 namespace tools::solver {
 
+namespace {
+
+/// Why an item is no stroke, from the number of fields sscanf filled and the step count it read;
+/// empty when the item is a stroke.
+std::string StrokeFault(int filled, int steps) {
+    static constexpr const char* fields[] = {"FRAME", "x1", "y1", "x2", "y2", "STEPS"};
+    if (filled < 6) {
+        // sscanf stops at the first field it cannot fill, so the count is that field's index. It
+        // is negative (EOF) for an item of other white space, such as a lone carriage return.
+        return std::string("cannot read ") + fields[filled < 0 ? 0 : filled];
+    }
+    if (filled > 6) {
+        return "unexpected text after STEPS";
+    }
+    if (steps < 1) {
+        return "STEPS must be at least 1";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<Cut>> ParsePlans(std::istream& in, const std::string& file) {
     std::map<std::string, std::vector<Cut>> plans;
     std::string line;
     int number = 0;
+    // Every fault found, one a line, so that a designer can mend them all in one go.
+    std::string problems;
+    const auto report = [&](const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + file + ":" + std::to_string(number) + ": " +
+                    what;
+    };
     while (std::getline(in, line)) {
         ++number;
         const auto first = line.find_first_not_of(" \t");
@@ -24,8 +53,8 @@
         }
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            throw std::runtime_error(file + ":" + std::to_string(number) +
-                                     ": expected \"Level_N: plan\"");
+            report("expected \"Level_N: plan\"");
+            continue;
         }
         // Blanks before the name are dropped, but blanks between the name and the colon stay part
         // of the key.
@@ -42,12 +71,14 @@
             char tail = 0;
             // The final %c catches anything left after the step count: "30:0,1>2,1/4" fills six
             // fields, while "30:0,1>2,1/4x" fills seven and is refused.
-            if (std::sscanf(item.c_str(), " %d:%f,%f>%f,%f/%d %c", &cut.Frame, &s.X1, &s.Y1, &s.X2,
-                            &s.Y2, &s.Steps, &tail) != 6 ||
-                s.Steps < 1) {
-                throw std::runtime_error(file + ":" + std::to_string(number) +
-                                         ": a stroke must read FRAME:x1,y1>x2,y2/STEPS, not \"" +
-                                         item + "\"");
+            const int filled =
+                std::sscanf(item.c_str(), " %d:%f,%f>%f,%f/%d %c", &cut.Frame, &s.X1, &s.Y1, &s.X2,
+                            &s.Y2, &s.Steps, &tail);
+            const std::string fault = StrokeFault(filled, s.Steps);
+            if (!fault.empty()) {
+                report("a stroke must read FRAME:x1,y1>x2,y2/STEPS, not \"" + item +
+                       "\": " + fault);
+                continue;
             }
             cut.Rope = "stroke" + std::to_string(cuts.size() + 1);
             cut.Stroke = s;
@@ -56,6 +87,9 @@
         // A level given twice keeps its last line; a line with nothing after the colon yields an
         // empty plan.
         plans[level] = std::move(cuts);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return plans;
 }
